LineMeetings2D copies both sets of lines into one joined vector before it looks for a single meeting, even when one of the sets holds just one line. Cutting one section line against a large set of edges is an ordinary use, and there the copy costs memory in proportion to the edges and serves no purpose. When either set has at most one line, the meetings should be found without building that joined copy. The meetings, their positions, their order and the limit of 2^31 lines must stay as they are, as must the behaviour for larger sets.

LineMeetings2D begins by building `lines`, a LineSet2D that reserves room for both sets and receives a copy of each. Only then does it clear `meetings`, construct the taker and call `geom::FindLinePairs`. The joined vector exists because FindLinePairs wants two sets in one vector with the start of the second marked. The taker depends on it too, because it looks up both lines of a pair in `lines_`.

That is reasonable when both sets are large, since a search structure has to be built anyway. It is wasteful for one line. A Line2D is four doubles, so 32 bytes, and a section against a million edges copies about 32 MB only to compare one line with the rest. The documentation of LineMeetings2D gives exactly this use as its example, and the program also passes single-line sets as the first or the second argument.

With a single line on one side there is nothing to search: comparing it with each line of the other set is already linear. I therefore want a direct route, `CompareAll`, that walks the two sets where they are and hands pairs to the same taker. It uses the joined numbering, so line `j` of the second set is delivered as `first.size() + j`. The taker then needs no second way of receiving pairs, and the decision whether a pair really meets stays in one place.

For this the taker must stop reading from the joined vector. It can hold references to the two original sets instead, read `u` from `first_` and `v` from `second_`, and subtract `first_.size()` where it now subtracts `secondFrom_`. The joined vector contains plain copies in the same order, so the lookup gives the same lines on the existing route as well. The separate offset member becomes redundant. The alternative is a second taker for the direct route, but that would duplicate the code that turns a pair into a meeting, and the two copies could drift apart.

The direct route must not deliver pairs that FindLinePairs promises to leave out. Its contract says that lines with a NaN, infinite or missing coordinate meet nothing. The missing value is the largest finite double, so ordinary arithmetic does not necessarily reject it, and a quick crossing test further on could probably accept such a line in rare cases. `CompareAll` therefore checks all four points with `geom::AreUsable` before anything else.

It also needs a cheap rejection, because most edges lie nowhere near the section and the tolerant intersection test is probably far more expensive than a few comparisons. `AreApart` takes the ranges of the two lines on one axis and reports a gap only when the higher start is beyond the lower end and `geom::IsNear` does not bridge the difference. Two segments that meet within the tolerance are at most a half-epsilon apart on each axis. Rounding that difference to a double cannot lift it above the half-epsilon, so no real meeting is lost. Leaving the decision to IsNear also keeps exactly touching ranges together whatever the tolerance is.

As an example, take a first set holding (0,0)-(10,0) and a second set holding (5,-1)-(5,1) and (20,-1)-(20,1), with the default half-epsilon of 5e-5. Today all three lines are copied, and the crossing pair has joined indices 0 and 1, which gives position 0 in the second set, point (5,0) and parameter 0.5. On the direct route the same pair 0 and 1 reaches the taker, so the meeting is the same. The other edge is dropped because on x the higher start is 20 and the lower end is 10. If that edge stood at x = 10.00004, the gap of about 4e-5 would be within the tolerance and the pair would still go to the taker.

An empty set needs no special treatment: its loop does not run and `meetings` ends up empty. The size limit does need care, because the function is documented to throw std::length_error for 2^31 lines and more. The direct route is therefore taken only below that total, and larger input continues to FindLinePairs, which refuses it. This also keeps the joined indices within 32 bits.

I keep the clearing of `meetings` after the copy on the joined route, so a failed allocation there still leaves the caller's old contents alone. On the direct route nothing is allocated before the clearing. The final sort serves both routes, so the order does not depend on which one ran.

A test should compare the two routes. Adding a line with NaN coordinates to the single-line set forces the joined route without adding a meeting, so both calls must give equal results. This should be done with the single line as the first set and as the second, and should include an overlap, an end within the tolerance, an end just beyond it, a line with a missing coordinate and an empty set.

@@ -1,6 +1,7 @@
 /*
  * Finds the meetings of two sets of lines by joining them into one set and letting FindLinePairs
- * report candidate pairs to Meetings, told where the second set begins. Meetings turns each
+ * report candidate pairs to Meetings, told where the second set begins. If a set has at most one
+ * line, CompareAll reports them instead, without joining the sets. Meetings turns each
  * candidate into positions in the two sets. It keeps a candidate only if the segments clearly
  * cross or LineIntersection2D finds a common point, and records where along the first line the
  * meeting lies. The results are sorted once all pairs are in.
@@ -25,9 +26,9 @@
 class Meetings final : public geom::ILinePairTaker
 {
 public:
-    Meetings(std::vector<LineMeeting2D>& found, const LineSet2D& lines, std::size_t secondFrom,
+    Meetings(std::vector<LineMeeting2D>& found, const LineSet2D& first, const LineSet2D& second,
              const Precision3D& precision)
-        : found_(found), lines_(lines), secondFrom_(secondFrom), precision_(precision)
+        : found_(found), first_(first), second_(second), precision_(precision)
     {
     }
 
@@ -37,11 +38,11 @@
         for (const geom::LinePair* pair = pairs; pair != pairs + count; ++pair)
         {
             // pair->first is stored as it is, so it must index the first set at the front of the
-            // joined set; pair->second is shifted back by secondFrom. Example: with 3 lines in the
-            // first set, joined index 5 becomes position 2 of the second set.
-            const Line2D &u = lines_[pair->first], &v = lines_[pair->second];
+            // joined set; pair->second is shifted back by first_.size(). Example: with 3 lines in
+            // the first set, joined index 5 becomes position 2 of the second set.
+            const Line2D &u = first_[pair->first], &v = second_[pair->second - first_.size()];
             LineMeeting2D meeting = {pair->first,
-                                     std::uint32_t(pair->second - secondFrom_),
+                                     std::uint32_t(pair->second - first_.size()),
                                      0,
                                      {},
                                      MissingValue<Point2D>()};
@@ -66,27 +67,63 @@
     }
 
 private:
-    // These are references to the caller's vector and to the joined set; the taker is used only
+    // These are references to the caller's vector and to the caller's sets; the taker is used only
     // within one LineMeetings2D call.
     std::vector<LineMeeting2D>& found_;
-    const LineSet2D& lines_;
-    std::size_t secondFrom_;
+    const LineSet2D& first_;
+    const LineSet2D& second_;
     const Precision3D& precision_;
 };
+
+/// Whether the ranges that a1, b1 and a2, b2 span have a gap wider than the tolerance.
+bool AreApart(double a1, double b1, double a2, double b2, double halfEpsilon)
+{
+    const double low = std::max(std::min(a1, b1), std::min(a2, b2));
+    const double high = std::min(std::max(a1, b1), std::max(a2, b2));
+    return low > high && !geom::IsNear(low, high, halfEpsilon);
+}
+
+/// Does the work of FindLinePairs by comparing each line of @p first with each of @p second. The
+/// pairs are numbered as if the sets were joined.
+void CompareAll(const LineSet2D& first, const LineSet2D& second, const Precision3D& precision,
+                geom::ILinePairTaker& taker)
+{
+    const double hx = precision.halfEpsilon[0], hy = precision.halfEpsilon[1];
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = 0; j < second.size(); ++j)
+        {
+            const Line2D &u = first[i], &v = second[j];
+            if (!geom::AreUsable({u.first, u.second, v.first, v.second}) ||
+                AreApart(u.first.x, u.second.x, v.first.x, v.second.x, hx) ||
+                AreApart(u.first.y, u.second.y, v.first.y, v.second.y, hy))
+                continue;
+            const geom::LinePair pair = {std::uint32_t(i), std::uint32_t(first.size() + j)};
+            taker.Take(&pair, 1);
+        }
+}
 
 } // namespace
 
 void LineMeetings2D(std::vector<LineMeeting2D>& meetings, const LineSet2D& first,
                     const LineSet2D& second, const Precision3D& precision)
 {
-    LineSet2D lines;
-    lines.reserve(first.size() + second.size());
-    lines.insert(lines.end(), first.begin(), first.end());
-    lines.insert(lines.end(), second.begin(), second.end());
-    // The vector is cleared before the taker starts appending to it.
-    meetings.clear();
-    Meetings taker(meetings, lines, first.size(), precision);
-    geom::FindLinePairs(lines, first.size(), precision, taker);
+    // On either way the vector is cleared before the taker starts appending to it.
+    Meetings taker(meetings, first, second, precision);
+    // A single line needs no search. 2^31 lines and more are left to FindLinePairs, which throws.
+    if (std::min(first.size(), second.size()) <= 1 && first.size() + second.size() < 0x80000000u)
+    {
+        meetings.clear();
+        CompareAll(first, second, precision, taker);
+    }
+    else
+    {
+        LineSet2D lines;
+        lines.reserve(first.size() + second.size());
+        lines.insert(lines.end(), first.begin(), first.end());
+        lines.insert(lines.end(), second.begin(), second.end());
+        meetings.clear();
+        geom::FindLinePairs(lines, first.size(), precision, taker);
+    }
     // Sorting after all batches makes the order independent of the order in which pairs arrive.
     std::sort(meetings.begin(), meetings.end(), [](const LineMeeting2D& a, const LineMeeting2D& b) {
         return std::tie(a.first, a.parameter, a.second) < std::tie(b.first, b.parameter, b.second);
